The update thread tests make a cycle fail only while the local table is still empty, and they say little about what happens next. Nothing shows that a table which already holds rows survives a failed cycle unchanged, or that the missed changes arrive afterwards. A regression that moved a stamp too early would lose rows silently. Please cover catching up after truncated answers, failed statuses and repeated 503 answers, for reference rows and the customer's own rows. Cover deletions and their notifications, unattended polling, 503 answers that a cycle survives, and malformed answers that begin well.

The property I want to pin down is that a failed cycle costs time and no data. The update thread asks for what is newer than a table's stamp, so everything depends on the stamp and the rows moving together. If a failed cycle moves the stamp without storing the rows, later requests pass over those rows and nothing reports an error.

The present checks stop short of this. ABadAnswerAppliesNothing puts row 1 with "Alpha", arms one Truncated fault, expects rsError, and then checks that the count is 0 and the stamp is "0". Its own comment explains that a stamp that had moved would lose the row, but the test ends there and never runs the cycle that would fetch it. I add that cycle: it has to return rsOk, row 1 has to read "Alpha", and the stamp has to differ from "0".

The 503 test has a similar gap. It runs good cycles after the failure, but no row is waiting on the peer, so it speaks about the period and not about data. With a row put before the faults are armed, the same sequence also shows that the rsError cycle stores nothing and leaves the stamp at "0", and that the first good cycle brings "Alpha". The period checks stay exactly as they are.

The larger gap is that in these failure tests the table is empty when the cycle fails. That can't distinguish a table left alone from one that was emptied, because the count is 0 in both cases. It also leaves out changes to existing rows and deletions, which can only be missed once there is something local to change or delete.

So the main new case starts from a good cycle. Rows 1 "Alpha" and 2 "Beta" belong to "ulvek", and row 2000001 "Own" belongs to "CUST1". Then the peer changes row 2 to "Beta 2", adds row 3 "Gamma", deletes row 1 and changes the customer's row to "Own 2". After the failing cycle the local table must still hold "Alpha", "Beta" and "Own", with both stamps equal to their earlier texts. After the next cycle row 1 is gone, the other names are the new ones, and both stamps are higher.

The count is 3 at every step, since one row arrives and one leaves. That is useful after the failure, because three known rows and a count of 3 leave no room for a stray one. After the good cycle the count proves little, so each row is checked by name. The stamps are compared as numbers when I expect them to grow, because as texts they would be ordered by characters.

I run this case as a parameterised test over three failures rather than copying it three times. The sequence and the expectations are identical, and only the fault and the number of requests it must spoil differ. A loop inside one test would carry the data store and the peer from one failure to the next, while a parameter gives each failure a fresh fixture and a readable name. A small PrintTo keeps the parameter's printed form to that name instead of raw bytes that include a pointer.

The three failures are ones whose result the tests already establish: a truncated answer gives rsError, a 500 with an "Ok" body gives rsError, and three 503 answers in a row give rsError. The peer can also send garbage or unknown status words, but I would have to guess the exact state those lead to, so I leave them out. The number of 503 answers matters, because a cycle makes at most MaxRequestTries counted tries and that constant is 3. Fewer than that don't fail the cycle.

That boundary deserves its own check. With MaxRequestTries - 1 faults, which is two, the third try gets the real answer, so the cycle must end in rsOk and row 1 must read "Alpha". I use the constant rather than a literal so that the test keeps its meaning if the limit moves. I make no claim about the period there, because I would still have to check how a survived 503 affects it.

The 500 case needs a body that looks like a good answer, and RowsUnderAFailedStatusAreNotApplied already builds one inline. I move that construction into the fixture with the id and the name as arguments, and both tests use it. The body keeps the same members and values for id 5 and "Stray". While I am in that test, I also check that the stamp is still "0" after the 500, and that the row stored under 200 really is "Stray" and not just some row that makes the count 1.

Reading a row's "n" is repeated so often in the new checks that a helper pays for itself. It returns an empty text when the row is missing. Parsing the empty text from LocalData directly would throw, and the failure would then show a JSON exception instead of the name that was expected.

Notifications follow the same rule, so I extend that test too. At its end two messages have arrived and row 5 exists locally. I delete row 5 on the peer and let one truncated answer fail the cycle: the sink must still hold two messages, because nothing was applied. The next good cycle must bring the total to three, and the last message must carry ID 5 with ukDeleted. This also covers the deletion kind, which the test so far doesn't reach, since it checks ukUpdated and ukAdded.

In practice nobody triggers the thread, so one case lets it poll every 100 ms through two truncated answers. The row and the fault are in place before the thread starts, so the row can't arrive before both bad answers are used up. I wait up to ten seconds for the count and then check the name. I don't read the stamp there, because the worker probably stores it just after the rows become visible, and the test could race with it.

Finally, ReadTableAnswers is checked against a malformed entry standing alone. An answer with a good producer entry followed by {"t":"x","s":"y"} is the more dangerous input, because a reader that returned what it had so far would let half an answer through. The second entry is the same one that already throws by itself, so the call must throw std::runtime_error here as well.

@@ -1,6 +1,6 @@
 // The update thread against the stand-in server: a table kept in step
-// through adds, changes and deletions, stamps, full requests, notifications
-// and the 503 period.
+// through adds, changes and deletions, stamps, full requests, notifications,
+// the 503 period, and catching up after a cycle that failed.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
     auto t = std::make_unique<THTTPUpdateThread>(all.get(), 30000, periodMs);
     t->SetClaims(R"({"lic":"CUST1"})");
     return t;
+  }
+  // The "n" of a local producer row; empty when the table has no such row.
+  std::string LocalName(int64_t id) {
+    const std::string data = LocalData(producer, id);
+    if (data.empty()) return "";
+    return nlohmann::json::parse(data).value("n", std::string());
+  }
+  // The body of an answer that says "Ok" and holds one reference row of producer, for the fault
+  // Canned.
+  static std::string OneRowAnswer(int64_t id, const std::string& name) {
+    const nlohmann::ordered_json row = {{"id", id},
+                                        {"data", nlohmann::ordered_json{{"n", name}}.dump()},
+                                        {"lang", "A"},
+                                        {"state", 1},
+                                        {"lastmodifieddate", 5},
+                                        {"indexchar", ""},
+                                        {"indexint", 0}};
+    const nlohmann::ordered_json answer = {
+        {"status", "Ok"},
+        {"data", nlohmann::ordered_json::array(
+                     {{{"table", "producer"}, {"schema", "ulvek"}, {"rows", nlohmann::ordered_json::array({row})}}})}};
+    return answer.dump();
   }
   TBasicData* producer = nullptr;
 };
@@ -71,28 +93,20 @@
 // its rows stay out of the table.
 TEST_F(UpdateThreadTest, RowsUnderAFailedStatusAreNotApplied) {
   auto t = Thread();
-  const nlohmann::ordered_json row = {{"id", 5},
-                                      {"data", nlohmann::ordered_json{{"n", "Stray"}}.dump()},
-                                      {"lang", "A"},
-                                      {"state", 1},
-                                      {"lastmodifieddate", 5},
-                                      {"indexchar", ""},
-                                      {"indexint", 0}};
-  const nlohmann::ordered_json answer = {
-      {"status", "Ok"},
-      {"data", nlohmann::ordered_json::array(
-                   {{{"table", "producer"}, {"schema", "ulvek"}, {"rows", nlohmann::ordered_json::array({row})}}})}};
+  const std::string answer = OneRowAnswer(5, "Stray");
   // Both halves of the test send the same body and differ only in the HTTP status, so the status
   // alone decides whether the row is stored. The fault is armed for one request each time.
-  peer->SetCannedAnswer(500, answer.dump());
+  peer->SetCannedAnswer(500, answer);
   peer->SetFault(peer::TFault::Canned, 1);
   EXPECT_EQ(t->TriggerAndWait(true, 10000), rsError);
   EXPECT_EQ(LocalCount(producer), 0);
+  EXPECT_EQ(producer->GetLastModifieddate(0), "0");
   // the same answer under 200 is applied
-  peer->SetCannedAnswer(200, answer.dump());
+  peer->SetCannedAnswer(200, answer);
   peer->SetFault(peer::TFault::Canned, 1);
   EXPECT_EQ(t->TriggerAndWait(true, 10000), rsOk);
   EXPECT_EQ(LocalCount(producer), 1);
+  EXPECT_EQ(LocalName(5), "Stray");
 }
 
 TEST_F(UpdateThreadTest, PeriodicPollingWithoutTrigger) {
@@ -113,6 +127,18 @@
   EXPECT_LE(peer->RequestCount(), seen + 1);
 }
 
+// Nobody triggers a cycle here, so the thread has to get over the bad answers by polling on.
+TEST_F(UpdateThreadTest, PollingCatchesUpAfterBadAnswers) {
+  // Row and fault are in place before the thread starts, so the row can't arrive until both bad
+  // answers have been used up.
+  peer->PutRow("producer", "ulvek", 1, {{"n", "Alpha"}});
+  peer->SetFault(peer::TFault::Truncated, 2);
+  auto t = Thread(100);
+  WaitMs(10000, [&] { return LocalCount(producer) == 1; });
+  EXPECT_EQ(LocalCount(producer), 1);
+  EXPECT_EQ(LocalName(1), "Alpha");
+}
+
 TEST_F(UpdateThreadTest, FirstAndEveryTwentiethCycleAskForEverything) {
   auto t = Thread(10);
   // Waiting for 22 rounds makes sure that the log holds the 21 entries compared below, including
@@ -168,6 +194,21 @@
   // came.
   EXPECT_EQ(sink.Of(WM_UPDATE_NOTIFICATION).size(), 2u);
   EXPECT_EQ(peer->Requests().back().Log, 0);
+
+  // A failed cycle applies nothing and so announces nothing. The deletion it missed is announced
+  // by the cycle that applies it.
+  peer->DeleteRow("producer", "ulvek", 5);
+  peer->SetFault(peer::TFault::Truncated, 1);
+  ASSERT_EQ(t->TriggerAndWait(true, 10000), rsError);
+  WaitMs(20);
+  EXPECT_EQ(sink.Of(WM_UPDATE_NOTIFICATION).size(), 2u);
+  ASSERT_EQ(t->TriggerAndWait(true, 10000), rsOk);
+  WaitMs(20);
+  msgs = sink.Of(WM_UPDATE_NOTIFICATION);
+  ASSERT_EQ(msgs.size(), 3u);
+  const auto deleted = std::any_cast<TUpdateRecord>(msgs.back().WParam);
+  EXPECT_EQ(deleted.ID, 5);
+  EXPECT_EQ(deleted.Kind, ukDeleted);
 }
 
 // The stamp is a time in milliseconds since 1970. It has to lie between the moment before the rows
@@ -184,14 +225,31 @@
   EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(stamp).date(), QDate::currentDate());
 }
 
+// One try fewer is spoiled than a cycle has, so the last try gets the real answer and the caller
+// sees a good cycle with its rows.
+TEST_F(UpdateThreadTest, ACycleSurvives503AnswersWithinItsTries) {
+  auto t = Thread();
+  peer->PutRow("producer", "ulvek", 1, {{"n", "Alpha"}});
+  peer->SetFault(peer::TFault::Status503, MaxRequestTries - 1);
+  EXPECT_EQ(t->TriggerAndWait(true, 10000), rsOk);
+  EXPECT_EQ(LocalCount(producer), 1);
+  EXPECT_EQ(LocalName(1), "Alpha");
+  EXPECT_NE(producer->GetLastModifieddate(0), "0");
+}
+
 TEST_F(UpdateThreadTest, After503ThePeriodIsTwoSeconds) {
   auto t = Thread(60000);
+  peer->PutRow("producer", "ulvek", 1, {{"n", "Alpha"}});
   // Three faults are armed and a single trigger uses them all up, since the next one already
   // succeeds. One triggered cycle therefore covers several failed requests.
   peer->SetFault(peer::TFault::Status503, 3);
   EXPECT_EQ(t->TriggerAndWait(true, 10000), rsError);
   EXPECT_EQ(t->GetHTTPStatus(), 503);
-  EXPECT_EQ(t->TriggerAndWait(true, 10000), rsOk);
+  EXPECT_EQ(LocalCount(producer), 0);
+  EXPECT_EQ(producer->GetLastModifieddate(0), "0");
+  // The first good cycle brings the row that was waiting.
+  EXPECT_EQ(t->TriggerAndWait(true, 10000), rsOk);
+  EXPECT_EQ(LocalName(1), "Alpha");
   // The short period is still in force after the first good answer; the configured 60,000 ms
   // return only with the second.
   EXPECT_EQ(t->GetPeriod(), 2000);
@@ -219,7 +277,66 @@
   // The stamp stays at its start value along with the rows. Had it moved on, later requests for
   // newer rows would pass over the row that was lost.
   EXPECT_EQ(producer->GetLastModifieddate(0), "0");
-}
+  // The fault is used up, so the next cycle fetches that row and moves the stamp.
+  EXPECT_EQ(t->TriggerAndWait(true, 10000), rsOk);
+  EXPECT_EQ(LocalName(1), "Alpha");
+  EXPECT_NE(producer->GetLastModifieddate(0), "0");
+}
+
+// One way for a cycle to end in rsError: the fault and the number of requests it has to spoil.
+struct TFailedCycle {
+  const char* Name;
+  peer::TFault Fault;
+  int Requests;
+};
+void PrintTo(const TFailedCycle& f, std::ostream* os) { *os << f.Name; }
+
+class FailedCycleTest : public UpdateThreadTest, public ::testing::WithParamInterface<TFailedCycle> {};
+
+// The table already holds rows when the cycle fails, so a table left alone can be told from one
+// that was emptied, and changes and deletions can be missed as well as adds.
+TEST_P(FailedCycleTest, TheNextCycleBringsWhatWasMissed) {
+  auto t = Thread();
+  peer->PutRow("producer", "ulvek", 1, {{"n", "Alpha"}});
+  peer->PutRow("producer", "ulvek", 2, {{"n", "Beta"}});
+  peer->PutRow("producer", "CUST1", 2000001, {{"n", "Own"}});
+  ASSERT_EQ(t->TriggerAndWait(true, 10000), rsOk);
+  ASSERT_EQ(LocalCount(producer), 3);
+  const RawUTF8 stamp0 = producer->GetLastModifieddate(0);
+  const RawUTF8 stamp1 = producer->GetLastModifieddate(1);
+
+  peer->PutRow("producer", "ulvek", 2, {{"n", "Beta 2"}});
+  peer->PutRow("producer", "ulvek", 3, {{"n", "Gamma"}});
+  peer->DeleteRow("producer", "ulvek", 1);
+  peer->PutRow("producer", "CUST1", 2000001, {{"n", "Own 2"}});
+  // The canned answer is sent by the fault Canned alone; the other faults ignore it.
+  peer->SetCannedAnswer(500, OneRowAnswer(5, "Stray"));
+  peer->SetFault(GetParam().Fault, GetParam().Requests);
+  ASSERT_EQ(t->TriggerAndWait(true, 10000), rsError);
+  // The three old rows and a count of 3 leave no room for a new or a stray one.
+  EXPECT_EQ(LocalCount(producer), 3);
+  EXPECT_EQ(LocalName(1), "Alpha");
+  EXPECT_EQ(LocalName(2), "Beta");
+  EXPECT_EQ(LocalName(2000001), "Own");
+  EXPECT_EQ(producer->GetLastModifieddate(0), stamp0);
+  EXPECT_EQ(producer->GetLastModifieddate(1), stamp1);
+
+  ASSERT_EQ(t->TriggerAndWait(true, 10000), rsOk);
+  EXPECT_EQ(LocalCount(producer), 3);
+  EXPECT_EQ(LocalData(producer, 1), "");
+  EXPECT_EQ(LocalName(2), "Beta 2");
+  EXPECT_EQ(LocalName(3), "Gamma");
+  EXPECT_EQ(LocalName(2000001), "Own 2");
+  EXPECT_GT(std::stoll(producer->GetLastModifieddate(0)), std::stoll(stamp0));
+  EXPECT_GT(std::stoll(producer->GetLastModifieddate(1)), std::stoll(stamp1));
+}
+
+// A 503 is tried again within the cycle, so it has to meet every try to fail the cycle.
+INSTANTIATE_TEST_SUITE_P(Faults, FailedCycleTest,
+                         ::testing::Values(TFailedCycle{"Truncated", peer::TFault::Truncated, 1},
+                                           TFailedCycle{"Status500", peer::TFault::Canned, 1},
+                                           TFailedCycle{"Status503", peer::TFault::Status503, MaxRequestTries}),
+                         [](const ::testing::TestParamInfo<TFailedCycle>& info) { return std::string(info.param.Name); });
 
 TEST(ReadTableAnswersTest, ReadsByPositionAndSkipsEmptyTables) {
   // Members are read by position, so their names may differ, as in the first entry. This needs
@@ -238,6 +355,10 @@
   // malformed answer isn't mistaken for an empty one.
   EXPECT_THROW(ReadTableAnswers(nlohmann::ordered_json::parse(R"([{"t":"x","s":"y"}])")), std::runtime_error);
   EXPECT_THROW(ReadTableAnswers(nlohmann::ordered_json::parse(R"(17)")), std::runtime_error);
+  // A good entry ahead of the malformed one changes nothing: half an answer is never handed out.
+  EXPECT_THROW(ReadTableAnswers(nlohmann::ordered_json::parse(
+                   R"([{"t":"producer","s":"ulvek","r":[{"id":1}]},{"t":"x","s":"y"}])")),
+               std::runtime_error);
 }
 
 }  // namespace
